When a row of the safety tests fails, the output gives two bare counts, such as 2 against 1. It does not say which cell the rules misjudged, so finding the fault means a debugger session. A failing row should also report what the asked cell and each of its neighbours on the board hold, and how the rules rate them. Passing rows should print no extra output, and the comparisons must stay as strict.

Both test functions lay a board and then compare a single number through `QCOMPARE`. `Touch` answers for one cell, but its answer depends on the cells beside it. `CanMove` sums up as many as eight neighbours, so one wrong neighbour only shifts the total by one. A failure therefore prints the actual and the expected count and says nothing about where the difference comes from.

Take a player on cell 1, the top-left corner, with a robot on cell 3. The neighbours of cell 1 are 2, 50 and 51. Cells 2 and 51 touch the robot and cell 50 does not, so `CanMove` should give 1. If the rules gave 2 instead, the present output would be 2 against 1. With the report, the same failure also lists cells 1, 2, 50 and 51, each with its column, its row, its picture character and its `Touch` value. If cell 51 then reads `Touch 0`, the fault is in how that cell is judged. If the `Touch` values are all right, the fault is more likely in the counting of steps.

I want one helper for both tests, because the same listing answers both questions. A wrong `Touch` is explained by what the neighbours hold, and a wrong `CanMove` by how the neighbours are rated. Printing only the laid picture with `picture::Read` would be shorter, but it would repeat what the row already states and leave out the rating. I still use `picture::Read` on a one-by-one window for each cell, so that the report uses the same characters as the boards in the tables and not raw state numbers. Moving to `QVERIFY2` with a message is another option, but it would lose the actual and expected values that `QCOMPARE` prints. I therefore keep `QCOMPARE` as the check and send the report through `qInfo` just before it, when the values differ.

Edge cells need care, since `NeighbourNum` tests no edge and would name a wrong cell there. The helper asks `CanGo` first, so a corner lists three neighbours and an inner cell eight. `CanGo` belongs to the rules as well, so a mistake in it would appear as a missing or surplus line, which is itself a useful clue. Column and row stand beside the cell number because a number such as 50 does not show at a glance that it opens a row.

`Touch`, `CanMove` and `Cell` are const, so asking them a second time for the report cannot disturb the comparison. In `canMove` I read the player's cell once into a local, so that the report and the check concern the same cell. No new row is needed, because the boards and expectations stay as they are. To check the report by hand, it is enough to falsify one expected value temporarily: that row should print its cells and still fail, while the passing rows print no report.

@@ -10,6 +10,27 @@
 #include "scriptedrandom.h"
 
 using picture::Cell;
+
+// What the rules see around a cell, to explain a failed row: one line for the cell itself, then
+// one for each neighbour on the board in reading order, with its picture character and its Touch
+// value. The counts compared below cannot tell which of these cells was misjudged.
+static QString Surroundings(const zorvik::TZorvikGame& game, int32_t cell)
+{
+    const auto describe = [&game](int32_t n) {
+        return QStringLiteral("cell %1 (column %2, row %3): holds %4, Touch %5")
+            .arg(n)
+            .arg(zorvik::Column(n))
+            .arg(zorvik::Row(n))
+            .arg(picture::Read(game, n, 1, 1).value(0))
+            .arg(game.Touch(n));
+    };
+    QStringList lines{describe(cell)};
+    for (const zorvik::TDirection d : zorvik::ReadingOrder) {
+        // NeighbourNum tests no edge, so cells across one are left out here.
+        if (zorvik::CanGo(cell, d)) lines << describe(zorvik::NeighbourNum(cell, d));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where the player may step: an empty cell with no robot beside it.
 class TestSafety : public QObject {
@@ -62,6 +83,7 @@
     QFETCH(int, cell);
     QFETCH(int, expected);
     picture::Lay(FGame, origin, board);
+    if (FGame.Touch(cell) != expected) qInfo("%s", qPrintable(Surroundings(FGame, cell)));
     QCOMPARE(FGame.Touch(cell), expected);
 }
 
@@ -93,7 +115,9 @@
     QFETCH(int, expected);
     picture::Lay(FGame, origin, board);
     // The player's cell is read from the game, so every board in this table needs a Y.
-    QCOMPARE(FGame.CanMove(FGame.PlayerNum()), expected);
+    const int player = FGame.PlayerNum();
+    if (FGame.CanMove(player) != expected) qInfo("%s", qPrintable(Surroundings(FGame, player)));
+    QCOMPARE(FGame.CanMove(player), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSafety)
